The fuzz target for editing Config.ini spells out the same lookup four times, each with its own copy of the missing-key marker and the literal buffer size 255. The check that the written value reads back appears twice, once for UTF-16 files and once for the rest. If one copy changes and another does not, the two kinds of file are silently held to different promises. Each promise should be stated in one place, the buffer size should be the one the settings use, and the fuzz entry point should be shorter to follow. What is checked, and which inputs abort, must stay the same.

The entry point builds a `ProfileChange` from the input and then checks two promises about the edited text: the changed key gives the value written, and every other pair from `kSections` and `kKeys` gives what it gave before. Both rest on `qv::LookUpProfileText` called with `"\x02"` as the default and 255 as the buffer size. That call is written out four times: twice inside the `othersReadAsBefore` lambda, once in the UTF-16 branch and once on the path for other files.

The repetition matters because the comparisons only mean something when both sides are read in the same way. If the marker or the size were altered in one of the two calls inside the lambda, a key missing from both texts could compare as different, or a long value could be cut at different lengths. If only one of the two read-back checks were altered, UTF-16 files would be tested by another rule than the rest, and nothing in the code would point that out.

I put the lookup into one small function, `ReadValue`, which takes the text, the section and the key. Its buffer size is `qv::kSettingBufferSize`, which `base/settings.h` already declares as 255 for each settings lookup, and that header is already included. The number passed therefore stays 255, but it now says why it is 255, and it follows the program if the settings ever read with another size. The marker `"\x02"` stays as it is and gets a comment, since its purpose is not obvious at the call.

The two promises become `CheckValueReadsBack` and `CheckOthersReadAsBefore`. I considered keeping the lambda and adding a second one beside it, which would remove the duplication too. However, the lambda captures `file` and `change` by reference, so a reader has to look up which text counts as the one before. Free functions in the anonymous namespace take the texts they read and the change as parameters, and they sit next to `EndsInHalfACharacter`, which is already written that way.

I do not merge the two promises into one function, because the path for other files needs something between them. After the read-back check, a file ending in half a character returns early, since whatever follows it completes that character and its last line reads otherwise. A combined check would need a flag for that case, or would have to weaken the UTF-16 side. With separate calls, the early return stays exactly where it is, with its comment.

The body of the UTF-16 branch moves into `CheckUtf16Edit`, which keeps its order: a refusal is accepted only for `notGbk` or `refused`, then the first two bytes must match those of the file, then come the two promises. The branch condition and the `return 0` after it stay in the entry point, so it still shows which files take which route. A refusal inside the function simply returns, and the entry point then returns 0 as it does today.

Take an input whose first two bytes are zero, followed by `[GE]`, a line feed, `EyeHigh=1`, a line feed, the byte `\x01` and `5`. The change is `GE`, `EyeHigh`, `5`. Under the present lines the edited text must give `5` for that key, and the other 34 pairs must match; all of them are missing from the file, so each reads as `"\x02"` before and should do so after. Under the new lines the same comparisons run with the same arguments. If an edit wrongly made `Port` in `GPS` read as `7`, the comparison would be `7` against `"\x02"`, and both versions abort.

The comparison itself is unaffected by reading the expected value from `change.value`, because that member is a copy of `value`. All but one of the aborts now happen inside helpers, so a crash stack can have an extra frame, though the caller should still tell the two routes apart. No separate test is needed, since this target is itself the test. What is worth confirming is that it builds without warnings and that any saved inputs still pass, including UTF-16 ones in both byte orders and an ANSI file ending in a lone lead byte.

@@ -12,6 +12,12 @@
 namespace {
 const char* const kSections[] = {"GE", "GPS", "Track", "Web", "Log"};
 const char* const kKeys[] = {"EyeHigh", "Port", "Setting", "Talkers", "Enabled", "TileUrl", "WriteLog"};
+
+// What `file` gives for a key, through a buffer of the settings' size; "\x02" marks a missing key.
+std::string ReadValue(std::string_view file, std::string_view section, std::string_view key) {
+    return qv::LookUpProfileText(file, section, key, "\x02", qv::kSettingBufferSize);
+}
+
 // Read as the profile reader pairs bytes: a lead byte takes the next byte unless it is a NUL.
 bool EndsInHalfACharacter(std::string_view file) {
     bool half = false;
@@ -27,6 +33,29 @@
     return half;
 }
 
+void CheckValueReadsBack(std::string_view after, const qv::ProfileChange& change) {
+    if (ReadValue(after, change.section, change.key) != change.value) std::abort();
+}
+
+void CheckOthersReadAsBefore(std::string_view before, std::string_view after, const qv::ProfileChange& change) {
+    for (const char* section : kSections)
+        for (const char* key : kKeys) {
+            if (change.section == section && change.key == key) continue;
+            if (ReadValue(after, section, key) != ReadValue(before, section, key)) std::abort();
+        }
+}
+
+void CheckUtf16Edit(std::string_view file, const qv::ProfileChange& change) {
+    qv::ConfigEdit edit = qv::EditConfigText(file, {change}, qv::Utf8Config::keepUtf8);
+    if (!edit.text) {
+        if (edit.why != qv::ConfigSave::notGbk && edit.why != qv::ConfigSave::refused) std::abort();
+        return;
+    }
+    if (edit.text->substr(0, 2) != file.substr(0, 2)) std::abort();  // still UTF-16, in the same order
+    CheckValueReadsBack(*edit.text, change);
+    CheckOthersReadAsBefore(file, *edit.text, change);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,25 +65,9 @@
     std::string_view file = in.substr(0, cut);
     std::string value = cut == std::string_view::npos ? std::string() : std::string(in.substr(cut + 1));
     qv::ProfileChange change{kSections[data[0] % 5], kKeys[data[1] % 7], value};
-    auto othersReadAsBefore = [&](std::string_view after) {
-        for (const char* section : kSections)
-            for (const char* key : kKeys) {
-                if (change.section == section && change.key == key) continue;
-                if (qv::LookUpProfileText(after, section, key, "\x02", 255) !=
-                    qv::LookUpProfileText(file, section, key, "\x02", 255))
-                    std::abort();
-            }
-    };
     // UTF-16 files, as Notepad saves them, are edited in UTF-16: the same promises, or a refusal.
     if (file.substr(0, 2) == "\xFF\xFE" || file.substr(0, 2) == "\xFE\xFF") {
-        qv::ConfigEdit edit = qv::EditConfigText(file, {change}, qv::Utf8Config::keepUtf8);
-        if (!edit.text) {
-            if (edit.why != qv::ConfigSave::notGbk && edit.why != qv::ConfigSave::refused) std::abort();
-            return 0;
-        }
-        if (edit.text->substr(0, 2) != file.substr(0, 2)) std::abort();  // still UTF-16, in the same order
-        if (qv::LookUpProfileText(*edit.text, change.section, change.key, "\x02", 255) != value) std::abort();
-        othersReadAsBefore(*edit.text);
+        CheckUtf16Edit(file, change);
         return 0;
     }
     std::optional<std::string> after = qv::EditProfileText(file, {change});
@@ -64,10 +77,10 @@
     }
     // Files in UTF-8 are converted by the caller before editing; their bytes are not checked here.
     if (file.substr(0, 3) == "\xEF\xBB\xBF") return 0;
-    if (qv::LookUpProfileText(*after, change.section, change.key, "\x02", 255) != value) std::abort();
+    CheckValueReadsBack(*after, change);
     // A file ending in half a character: whatever follows it completes that character, so its last line reads
     // otherwise; every other line must read as before.
     if (EndsInHalfACharacter(file)) return 0;
-    othersReadAsBefore(*after);
+    CheckOthersReadAsBefore(file, *after, change);
     return 0;
 }
